System.capabilities.serverString does not follow the capability members it is supposed to summarise. Apart from IME and the resolution, its values are fixed text. If a script clears the read-only flags with ASSetPropFlags and sets hasAudio to true or language to "de", reading those members gives the new values, but serverString still says A=f and L=en. Content that sends serverString to a server then reports something other than what the movie itself sees. The string should report the values its members currently answer. With unchanged members it must stay exactly as it is today, including field order, escaping and AR=1.0.

ServerString builds its result almost entirely from literals. The opening text is "A=f&SA=f&SV=f&EV=f&IME=", the next run of flags is fixed in the same way, and the end is "&L=en&PT=External&AVD=f&LFD=f&WD=f". HasIME and the viewport's BufferWidth and BufferHeight are the varying inputs. Version, Manufacturer and OperatingSystem are passed through GASGlobalContext::Escape, but they are constants too. Nothing in the function looks at the object whose capabilities it describes.

The other names do come from the object. GetMember falls through to GASCFunctionObject::GetMember for every name it does not compute, so a script reading hasAudio gets whatever is stored under that name. There are therefore two copies of each answer, one in the stored member and one in the literal. They agree only while the stored member is never changed.

The members are created undeletable and read-only, which makes a change unusual but not impossible. The player has an ASSetPropFlags global, and it can probably clear those flags, as scripts commonly use it for. Native code can also store through SetMemberRaw. Movies that simulate another player configuration are a plausible case, and they would expect serverString to agree with the members they have just set.

Take a script that has stored true in hasAudio and "de" in language. With the present lines, reading the two members gives true and "de", while serverString still begins with "A=f" and contains "&L=en". With the new lines, the string begins with "A=t" and contains "&L=de". The other fields are unaffected, because each field is read from its own member.

I want the string to ask the object, so ServerString becomes a private member function that calls GetMember for each field. Calling this class's own GetMember rather than the base version matters for hasIME, screenResolutionX and screenResolutionY. Those names are computed there from the current movie root, and the string has to keep following the viewport and the IME state. A root with a 1280 by 720 buffer still gives "&R=1280x720", and a null root still gives "&R=0x0". There is no recursion from this, since serverString itself is not among the fields.

The order and spelling of the fields are part of what a server parses, so I put them in one table, ServerFields. Each entry holds the text written before the value, the member name and the way the value is written. Keeping the separator in the prefix lets the resolution be two ordinary entries, with "&R=" before the width and "x" before the height. The loop then needs no special case for it. The alternative of leaving the literals in place and patching in only the members that differ would keep the second copy of the answers, which is the cause of the problem.

Flags are written as "t" or "f" through ToBool, so a truthy value that is not a boolean behaves as it would in a script condition. Text goes through ToString and then Escape. Version, manufacturer and OS already get that treatment. Language, screenColor and playerType get it as well, because they can now hold something other than the plain words "en", "color" and "External". An ampersand inside such a value would otherwise break the key=value structure. The default words consist only of letters, so escaping should leave them as they are.

Numbers need more care, because the string writes "AR=1.0" while an integer 1 converts to "1". The ratio therefore has its own kind, which adds ".0" when the text consists of nothing but digits and a minus sign. A ratio of 1 gives "1.0", 2 gives "2.0" and 1.5 gives "1.5", where the present code gives "1.0" for all three. The strspn test also leaves an exponent form or "NaN" alone, which a plain search for a decimal point would not.

Screen DPI and the resolution use the plain number kind. All numeric fields pass through ToNumber before they become text, so a string stored in screenDPI cannot put separators into the result. An integer such as 72 becomes the double 72, and the default "%.14g" format prints that as "72" again. The same format prints any 32-bit width or height exactly.

A member can also be missing if its flags were cleared and it was then deleted. In that case a flag is written as "f", since a script testing the member would find it false. A text or number field keeps its key with an empty value, so the position of the following fields does not change. A member that has been turned into a getter property depends on how the base GetMember answers properties, and that still has to be checked.

Compatibility rests on the stored defaults matching the old literals. From the names they should, with the capability flags false, 72 for the DPI and 1 for the ratio, but it is the first thing to confirm. The cost of a read goes up, because each field now involves a member lookup and a name comparison in GetMember. I accept that, since serverString is probably read once or a few times per movie. The comments that describe the string as fixed or as taken from the movie root have to be brought into line.

A test should first compare the complete default string with today's text, for a known buffer size and with no IME state. It should then clear the flags, change one flag, one text and the ratio, and check that only those three fields differ. A text value containing a space and an ampersand should appear escaped. A final case should resize the viewport between two reads and expect the new resolution in the second string.

@@ -1,6 +1,7 @@
 // System.capabilities: what the player offers. Fixed answers, except the
-// screen resolution (the host viewport), hasIME and the server string,
-// which are computed when read.
+// screen resolution (the host viewport) and hasIME, which are computed when
+// read, and the server string, which each read puts together from the other
+// members.
 #include "Gmv/Player/GMvMovieRoot.h"
 #include "Gmv/Script/GASBuiltinClasses.h"
 #include "Gmv/Script/GASGlobalContext.h"
@@ -24,34 +25,39 @@
     return ime != nullptr;
 }
 
-// Builds an ampersand-separated key=value string. Only the IME flag and the resolution vary; the
-// version, manufacturer and OS texts go through GASGlobalContext::Escape before being appended.
-GString ServerString(GASEnvironment* env, GMvMovieRoot* root)
+// How a member is written in the server string: "t" or "f", escaped text, a number, or a number
+// with at least one decimal ("1.0").
+enum ServerFieldKind { Field_Flag, Field_Text, Field_Number, Field_Ratio };
+
+struct ServerField
 {
-    GString s("A=f&SA=f&SV=f&EV=f&IME=");
-    s += HasIME(root) ? "t" : "f";
-    s += "&MP3=f&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=";
-    GASGlobalContext::Escape(Version, std::strlen(Version), &s);
-    s += "&M=";
-    GASGlobalContext::Escape(Manufacturer, std::strlen(Manufacturer), &s);
-    // The resolution is the viewport buffer size, so a 1280 by 720 buffer gives "R=1280x720", and
-    // a null root gives "R=0x0".
-    int w = root ? root->GetViewport().BufferWidth : 0, h = root ? root->GetViewport().BufferHeight : 0;
-    s += "&R=";
-    s += GASValue(w).ToString(env).ToCStr();
-    s += "x";
-    s += GASValue(h).ToString(env).ToCStr();
-    s += "&DP=72&COL=color&AR=1.0&OS=";
-    GASGlobalContext::Escape(OperatingSystem, std::strlen(OperatingSystem), &s);
-    s += "&L=en&PT=External&AVD=f&LFD=f&WD=f";
-    return s;
-}
+    const char* Prefix;  // written before the value, separator included
+    const char* Member;
+    ServerFieldKind Kind;
+};
+
+// The server string's fields in their order. The resolution is two fields: "&R=1280x720".
+const ServerField ServerFields[] = {
+    {"A=", "hasAudio", Field_Flag}, {"&SA=", "hasStreamingAudio", Field_Flag},
+    {"&SV=", "hasStreamingVideo", Field_Flag}, {"&EV=", "hasEmbeddedVideo", Field_Flag},
+    {"&IME=", "hasIME", Field_Flag}, {"&MP3=", "hasMP3", Field_Flag},
+    {"&AE=", "hasAudioEncoder", Field_Flag}, {"&VE=", "hasVideoEncoder", Field_Flag},
+    {"&ACC=", "hasAccessibility", Field_Flag}, {"&PR=", "hasPrinting", Field_Flag},
+    {"&SP=", "hasScreenPlayback", Field_Flag}, {"&SB=", "hasScreenBroadcast", Field_Flag},
+    {"&DEB=", "isDebugger", Field_Flag}, {"&V=", "version", Field_Text},
+    {"&M=", "manufacturer", Field_Text}, {"&R=", "screenResolutionX", Field_Number},
+    {"x", "screenResolutionY", Field_Number}, {"&DP=", "screenDPI", Field_Number},
+    {"&COL=", "screenColor", Field_Text}, {"&AR=", "pixelAspectRatio", Field_Ratio},
+    {"&OS=", "os", Field_Text}, {"&L=", "language", Field_Text},
+    {"&PT=", "playerType", Field_Text}, {"&AVD=", "avHardwareDisable", Field_Flag},
+    {"&LFD=", "localFileReadDisable", Field_Flag}, {"&WD=", "windowlessDisable", Field_Flag}};
 
 class GASCapabilitiesCtorFunction : public GASCFunctionObject
 {
 public:
     // The object is built with no native function; every member is fixed at construction as
-    // undeletable and read-only.
+    // undeletable and read-only. ASSetPropFlags or SetMemberRaw can still change one later, so the
+    // server string reads the members instead of assuming these values.
     explicit GASCapabilitiesCtorFunction(const GASStringContext* sc) : GASCFunctionObject(sc, nullptr)
     {
         const UByte flags = GASPropFlags::PropFlag_DontDelete | GASPropFlags::PropFlag_ReadOnly;
@@ -79,8 +85,9 @@
         SetMemberRaw(sc, sc->CreateConstString("serverString"), GASValue::Unset(), flags);
     }
 
-    // Answers the four computed names from the current movie root, so the values follow viewport
-    // and IME changes; every other name uses the stored members.
+    // Answers the four computed names: the resolution and hasIME from the current movie root, so
+    // they follow viewport and IME changes, and the server string from the members. Every other
+    // name uses the stored members.
     bool GetMember(GASEnvironment* env, const GASString& name, GASValue* out) override
     {
         const GASStringContext* sc = env->GetSC();
@@ -92,10 +99,41 @@
         else if (sc->CompareNames(name, env->CreateConstString("hasIME")))
             out->SetBool(HasIME(root));
         else if (sc->CompareNames(name, env->CreateConstString("serverString")))
-            out->SetString(env->CreateString(ServerString(env, root)));
+            out->SetString(env->CreateString(ServerString(env)));
         else
             return GASCFunctionObject::GetMember(env, name, out);
         return true;
+    }
+
+private:
+    // Builds an ampersand-separated key=value string from what GetMember answers now. A missing
+    // member gives "f" for a flag and an empty value otherwise.
+    GString ServerString(GASEnvironment* env)
+    {
+        GString s;
+        for (const ServerField& field : ServerFields)
+        {
+            s += field.Prefix;
+            GASValue value;
+            const bool found = GetMember(env, env->CreateConstString(field.Member), &value);
+            if (field.Kind == Field_Flag)
+                s += (found && value.ToBool(env)) ? "t" : "f";
+            else if (found && field.Kind == Field_Text)
+            {
+                const GASString text = value.ToString(env);
+                GASGlobalContext::Escape(text.ToCStr(), std::strlen(text.ToCStr()), &s);
+            }
+            else if (found)
+            {
+                const GASString number = GASValue(value.ToNumber(env)).ToString(env);
+                const char* digits = number.ToCStr();
+                s += digits;
+                // A whole ratio still shows a decimal: 1 is "1.0".
+                if (field.Kind == Field_Ratio && digits[std::strspn(digits, "-0123456789")] == '\0')
+                    s += ".0";
+            }
+        }
+        return s;
     }
 };
 
